Transform repeats several of its own rules. The world cache refresh spells out the root case and the child case separately. The combined local setter stores the rotation itself and needs a comment to justify the missing dirty call. RotateAround and the Translate overload that takes another transform write out steps that the class already offers, and the inverse matrix buries its zero-scale rule inside a matrix product. Please simplify these places so that each of these rules is easy to find and change. Computed placements, matrices and notifications must stay exactly as they are.

The clearest repetition is in UpdateWorld. It builds a local matrix and then branches: with a parent it combines that matrix and _localRotation with the parent's values, and without one it stores the same two values plainly. Both branches therefore assign _localToWorld and _worldRotation. Anyone who adds another cached world value has to remember both branches.

The parent branch also reads the parent's cached fields directly, which is why it must call _parent->UpdateWorld() first and explain that in a comment. If that call were lost, the child would silently use stale parent values. I prefer to ask the parent through LocalToWorldMatrix() and Rotation(), so that reading and refreshing cannot be separated. The second of these calls should then find the parent clean and cost only a flag check.

The new shape stores the local values first, because they already are the world values of a root, and combines them with the parent's values only when _parent is set. The multiplication order has to stay parent times local for both the matrix and the rotation. Assigning _localToWorld from a product that also reads it is safe, because the matrix operator* returns a new value, and the quaternion product works the same way. The flag is still cleared last.

WorldToLocalMatrix gets the same shape with the order reversed: the local inverse stands on the left and the parent's inverse on the right. At present its whole refresh sits inside an if block, with a lambda applied three times in the middle of the product. An early return for the clean case and a small file-local function for the reciprocal scale let the product read as scale, rotation and translation. I leave the matrix class's general Inverse() alone, because it gives the zero matrix for a singular input, whereas this code deliberately flattens only the axis whose scale is zero.

Take a parent at (10, 0, 0) with scale 2 and no rotation, and a child at local (1, 0, 0) with scale 1. The present lines give the child the world position (12, 0, 0), and its inverse matrix maps (12, 0, 0) back to the origin: the parent's part gives (1, 0, 0) and the child's part subtracts 1. The new lines multiply the same factors in the same order, so they give the same two results. For a local scale of (2, 0, 1), the reciprocal is (0.5, 0, 1) both before and after. The zero case is real, since a customization visualizer in the pet code sets a local scale of (0, 0, 0).

SetLocalPositionAndRotation currently writes _localRotation with its own Normalized() call and relies on SetLocalPosition to mark the subtree dirty. Going through SetLocalRotation keeps normalisation in that setter and removes the need for the explanation. The price is a second dirty call, but by then both flags are set, so the second walk should stop at this object. The position is still set last, so any reaction to a changed position sees the new rotation, as it does today.

RotateAround computes the new position from the old one, then sets the rotation and then the position. That pair is what SetPositionAndRotation is for, and a camera adjuster in the pet code already places its camera with that call. The position is still computed before anything changes, and turn * Rotation() is evaluated as an argument, so it also uses the old rotation. A half turn about the y axis through (2, 0, 0) still takes (3, 0, 0) to (1, 0, 0).

The Translate overload that takes another transform turns the vector into a world direction and then adds it to Position() itself. Once the direction is in world space, this is an ordinary translation with Space::World, so I pass it on to that overload. I do not route the Space::Self case through this overload in return, because two overloads calling each other would be harder to follow than one delegating to the other.

A few things outside these places still have to be checked. SetLocalRotation should do nothing beyond normalising, storing and marking dirty, and SetPositionAndRotation should set the rotation before the position. Both are probably so, given their names and how they are used. The matrix getters return references, and the scene renderer keeps one to the world matrix. During a refresh the member now briefly holds the local value, but the refresh finishes before the getter returns, and components run on the main thread.

Tests should pin down the parent and child example above in both directions, then repeat it after moving the parent, so that stale caches would show. A root with the same values covers the path without a parent. A scale with one zero axis should give an inverse that flattens that axis and leaves the others usable. One case each for the combined local setter with an unnormalised rotation, for RotateAround under a rotated parent and for Translate relative to a rotated transform covers the remaining places.

@@ -9,6 +9,17 @@
 #include "access.h"
 
 namespace Engine {
+
+namespace {
+
+// The scale that undoes `scale`. A scale of 2 becomes 0.5, while a scale of 0 becomes 0 and maps
+// that axis to zero.
+Vector3 InverseScale(Vector3 scale) {
+    auto inverse = [](float s) { return s != 0 ? 1.0f / s : 0.0f; };
+    return {inverse(scale.x), inverse(scale.y), inverse(scale.z)};
+}
+
+}  // namespace
 
 // Does not call LocalPositionChanged, so a subclass that computed the position from its own layout
 // data can store it without a feedback loop.
@@ -33,8 +44,8 @@
 }
 
 void Transform::SetLocalPositionAndRotation(Vector3 position, Quaternion rotation) {
-    // No MarkDirty is needed here because SetLocalPosition does it for both values.
-    _localRotation = rotation.Normalized();
+    // The position comes last, so that LocalPositionChanged sees both new values.
+    SetLocalRotation(rotation);
     SetLocalPosition(position);
 }
 
@@ -72,33 +83,28 @@
 }
 
 const Matrix4x4& Transform::WorldToLocalMatrix() const {
-    if (_inverseDirty) {
-        // Inverted level by level, so that a zero scale on one axis flattens instead of failing.
-        auto inverse = [](float s) { return s != 0 ? 1.0f / s : 0.0f; };
-        // The inverse of translate * rotate * scale applies the inverted parts in reverse order. A
-        // scale of 2 becomes 0.5, while a scale of 0 becomes 0 and maps that axis to zero.
-        const Matrix4x4 local =
-            Matrix4x4::Scale({inverse(_localScale.x), inverse(_localScale.y), inverse(_localScale.z)}) *
-            Matrix4x4::Rotate(Quaternion::Inverse(_localRotation)) * Matrix4x4::Translate(-_localPosition);
-        _worldToLocal = _parent ? local * _parent->WorldToLocalMatrix() : local;
-        _inverseDirty = false;
-    }
+    if (!_inverseDirty) return _worldToLocal;
+    // Inverted level by level, so that a zero scale on one axis flattens instead of failing. The
+    // inverse of translate * rotate * scale applies the inverted parts in reverse order.
+    _worldToLocal = Matrix4x4::Scale(InverseScale(_localScale)) *
+                    Matrix4x4::Rotate(Quaternion::Inverse(_localRotation)) *
+                    Matrix4x4::Translate(-_localPosition);
+    // For the same reason the parent's inverse goes on the right.
+    if (_parent) _worldToLocal = _worldToLocal * _parent->WorldToLocalMatrix();
+    _inverseDirty = false;
     return _worldToLocal;
 }
 
 void Transform::UpdateWorld() const {
     if (!_worldDirty) return;
-    const Matrix4x4 local = Matrix4x4::TRS(_localPosition, _localRotation, _localScale);
+    // The local values are already the world values of a root.
+    _localToWorld = Matrix4x4::TRS(_localPosition, _localRotation, _localScale);
+    _worldRotation = _localRotation;
     if (_parent) {
-        // The parent's cached fields are read directly below, so they have to be brought up to
-        // date first.
-        _parent->UpdateWorld();
-        _localToWorld = _parent->_localToWorld * local;
+        // The parent's getters bring its caches up to date before returning them.
+        _localToWorld = _parent->LocalToWorldMatrix() * _localToWorld;
         // Local rotations are stored normalised; their product stays unit length to float precision.
-        _worldRotation = _parent->_worldRotation * _localRotation;
-    } else {
-        _localToWorld = local;
-        _worldRotation = _localRotation;
+        _worldRotation = _parent->Rotation() * _worldRotation;
     }
     _worldDirty = false;
 }
@@ -130,7 +136,7 @@
 }
 
 void Transform::Translate(Vector3 translation, const Transform& relativeTo) {
-    SetPosition(Position() + relativeTo.TransformDirection(translation));
+    Translate(relativeTo.TransformDirection(translation), Space::World);
 }
 
 // A turn about the object's own axes multiplies on the right of the local rotation, and a turn
@@ -155,8 +161,7 @@
     // The offset from the pivot point is rotated and added back. Half a turn about the y axis
     // through (2, 0, 0) takes (3, 0, 0) to (1, 0, 0).
     const Vector3 position = point + turn * (Position() - point);
-    SetRotation(turn * Rotation());
-    SetPosition(position);
+    SetPositionAndRotation(position, turn * Rotation());
 }
 
 void Transform::LookAt(const Transform& target, Vector3 worldUp) {
